In the new game dialog, a typed game code makes Play ignore the shape, background and size lists, but they still look usable, so a player can set them to no effect. Grey the lists out while a code is typed, and restore them, selections intact, when the field is blank.

`play()` tests the trimmed text of the `kCodeEdit` field first. If anything is left, it goes to `takeTypedCode()` and returns, so the lists have no say, even when the code is refused. The dialog shows none of this: the constructor gives the field a placeholder and a maximum length, but nothing there reacts to its text. A player can type a code, pick Hexagon and press Play, and the pick is silently dropped.

I connect the field's `textChanged` signal to a lambda that enables or disables the three lists. `textChanged` suits this better than `textEdited`, because it also fires when the text is set from code. Another way would be to let a valid code move the lists to its own shape, size and background. That would overwrite the player's selection, and it would say nothing while a code is half typed or wrong. Disabling a combo box leaves its current index alone, so the earlier choice is back in force as soon as the field is emptied.

The greying and Play must agree on what counts as a code, so both use one small helper, `hasCode`, which keeps the trimmed test. With "1EMS-1TVS-MAZ4" typed, the lists are enabled today although Play skips them; afterwards they are disabled. With three spaces typed, Play treats the field as blank both before and after, and the lists stay enabled. A refused code stays in the field, so the lists remain disabled until the player clears it. The field starts empty and the lists start enabled, so no initial call is needed.

A test should type a code and expect all three lists to be disabled, then clear the field and expect them enabled with their former indexes. It should also check that spaces alone disable nothing. Existing tests call `setCurrentIndex` on the lists directly, and that works on a disabled combo box too.

@@ -57,6 +57,11 @@
     list->setCurrentIndex(0);
 }
 
+// Spaces alone count as no code. Play and the greying of the lists both ask here, so they agree.
+bool hasCode(const QLineEdit& edit) {
+    return !edit.text().trimmed().isEmpty();
+}
+
 } // namespace
 
 NewGameDialog::NewGameDialog(QWidget* owner, Prompter* prompter)
@@ -73,6 +78,13 @@
     //: The code itself is an example of a real code and stays as it is.
     code->setPlaceholderText(tr("optional, e.g. 1EMS-1TVS-MAZ4"));
     code->setMaxLength(64);
+    // Play ignores the lists while a code is typed, so they are greyed out for that long. They
+    // keep their selection, which counts again once the field is blank.
+    connect(code, &QLineEdit::textChanged, this, [this, code] {
+        const bool listsCount = !hasCode(*code);
+        for (const int id : {kShapeList, kBackgroundList, kSizeList})
+            list(id)->setEnabled(listsCount);
+    });
     auto* error = control<QLabel>(kCodeError);
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -93,9 +105,8 @@
 }
 
 void NewGameDialog::play() {
-    // Spaces alone count as no code. With a code typed, the lists are ignored even if it is
-    // refused.
-    if (!control<QLineEdit>(kCodeEdit)->text().trimmed().isEmpty()) {
+    // With a code typed, the lists are ignored even if it is refused.
+    if (hasCode(*control<QLineEdit>(kCodeEdit))) {
         if (takeTypedCode())
             accept();
         return;
